Opening a file that cannot be read costs the user the document already open: the current document is closed first, and only then does an error appear, with a general text that the file cannot be opened. When a file picked in the open dialog or in the recent files is missing, locked or out of reach, the current document should stay open, and the message should name the file and give the system's reason. When the obstacle may be temporary, such as another program holding the file, the user should be able to try again. An existing but unreadable start file should be explained the same way.

Both ways of picking a file hand the name straight to `documents_->Open`. `OpenDialog` passes `dialog->FileName()`, and `RecentFileClick` passes the copied `path`. Neither looks at the file beforehand, so whatever is wrong with it is discovered inside the document model.

That is too late, because of the order in which `TKelvoEditorDocuments::Open` works. It closes the active document, with the save prompt, then reads the file into a new document, and on failure frees the new document and shows the cannot-open text. In single-document mode the user therefore answers a save question, loses the view of the picture being edited, and gets an error box and an empty window in return. The recent files are the likeliest trigger, since their paths are kept from one run to the next while the files behind them get moved, renamed or deleted.

The second weakness is the message. The result of `Open` is a plain `bool`, and its error text is the same for a deleted file, a file locked by another program and a file that is not an image. The user has to guess which of these it is, although Windows already knows the answer at the moment the file is opened.

The cleanest cure might seem to be reordering `Open` itself, so that it reads first and closes afterwards. That is a decision of the document model, which other editors and its own tests rest on, and it would not provide a reason either. This module is the side that talks to Windows and shows boxes, so a check here, before the model is asked, fits its role and leaves the model's contract alone.

For the check I prefer really opening the file to asking `FileExists`. An existence test catches the deleted file but says nothing about a lock or missing access rights, and it yields no error code. `ReadError` calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, closes the handle at once, and returns either `ERROR_SUCCESS` or the value of `GetLastError`. It allows read, write and delete sharing, so it asks for the least possible. A file that another program has open is refused only when that program itself forbids reading, and in that case the real read would probably fail too.

The wording raises a localization question. The program's texts are looked up by id with `GetText`, and I do not want to put new English sentences in this module without ids behind them. `FormatMessageW` supplies a finished sentence for the error code in the language of Windows, so the box can consist of the file name, a blank line and that sentence. The drawback is that the sentence follows the language of Windows rather than the one chosen in the Language menu, which I accept in exchange for a precise reason. System messages end in a line break, so `SystemErrorText` trims trailing characters up to and including the space. If Windows has no text for a code, the box shows the bare number, which can still be looked up.

Take a recent file `C:\Pictures\map.png` that has since been deleted, with another picture open. Under the present lines `Open` receives the path, closes the picture and then reports that the file cannot be opened. Under the new lines `ReadError` returns 2, `ERROR_FILE_NOT_FOUND`. The box shows the path followed by the system's sentence, on an English Windows that it cannot find the file specified, and `Open` is never called. The picture stays where it is and no save question is asked.

Now take the same file present but held by a program that forbids reading. `ReadError` returns 32, `ERROR_SHARING_VIOLATION`. This differs from a deleted file, because the user can close the other program and carry on. A box with only an OK button would send them back through the menu or the dialog, so for such codes the box offers Retry and Cancel, and Retry runs the check again. Once the lock is gone the check succeeds and the file opens normally.

I keep the list of such codes short: a sharing violation, a drive that is not ready, and two network codes, `ERROR_BAD_NETPATH` and `ERROR_NETWORK_UNREACHABLE`. A missing file or denied access rarely changes while a box is on screen, so Retry would be a false promise there. The loop cannot spin on its own, because every further round needs the user to press Retry; any other answer, including a box that could not be shown, ends it with `false`.

Plug-in mode needs care. There the model refuses to open anything but the host's image, and it does so without a message. If the check ran first, clicking a stale recent file in that mode would bring up a box where nothing happens today. `OpenPicked` therefore skips the check when `PluginMode()` is true and lets `Open` refuse as before.

The start file is a separate case. `OpenStartFile` opens the first argument when it names an existing file and otherwise ignores it. I want to keep that, because the first argument may just as well be a switch, and a modal box for it would be a nuisance and could stall an automated run. So `Start` checks an argument only when `FileExists` accepts it, which means a box appears only where opening would have failed with the general text anyway. If the user gives up, `Start` returns without a document, the same end state as a failed open. The comment above `CommandLineArguments` speaks of the first argument although the function returns all of them, and since `Start` now picks the first one itself, the comment should say what is returned.

The check is not a guarantee. The file can vanish between the check and the read, and a readable file can still hold data that no format understands. In both cases `Open` goes on reporting through its own error path, so nothing becomes silent. One assumption still has to be checked: that an open document does not hold its own file locked. If it did, reopening that same file would be refused here, whereas `Open` releases it first by closing. The model probably reads the file and lets it go.

The signatures of `OpenDialog`, `RecentFileClick` and `Start` stay as they are, and `OpenDialog` still returns `true` only when the file was opened. The helpers live in the unnamed namespace, so the class declaration needs no new member. What callers can notice is the earlier failure, the preserved document and the new box.

A test should pin down that picking a deleted recent file leaves the document count and the active document unchanged and shows a text containing the path. A second one should hold a file open without read sharing, answer Retry after releasing it, and expect the file to be opened. A third should click a stale recent file in plug-in mode and expect no box at all, and a fourth should start with an argument that names no file and expect the same silence as today.

@@ -16,6 +16,9 @@
 
 #include <shellapi.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr TShortCut kCtrlO = ShortCut('O', {ssCtrl});
@@ -29,7 +32,47 @@
 
 std::u16string Text(std::int32_t id, const char16_t* fallback) { return GetText(id, fallback); }
 
-// The program's first command-line argument, in full Unicode; empty without one.
+// The system's text for an error code, in the language of Windows and without its closing line break; the bare
+// number when the system has no text for it.
+std::u16string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, DWORD(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) {
+        const std::string number = std::to_string(error);
+        return std::u16string(number.begin(), number.end());
+    }
+    buffer[length] = L'\0';
+    return FromWideChars(buffer);
+}
+
+// Whether the user can clear the obstacle while the message is shown, so that trying again makes sense.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // another program has the file open and forbids reading
+        case ERROR_NOT_READY:          // no disk in the drive
+        case ERROR_BAD_NETPATH:        // the server is not found
+        case ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the file cannot be opened for reading, as the system's error code; ERROR_SUCCESS when it can be. All
+// sharing is allowed: a file in use elsewhere is refused only when its user forbids reading.
+DWORD ReadError(const std::u16string& fileName) {
+    const std::wstring name(fileName.begin(), fileName.end());
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The program's command-line arguments after its own name, in full Unicode; empty without any.
 std::vector<std::u16string> CommandLineArguments() {
     std::vector<std::u16string> arguments;
     int count = 0;
@@ -38,6 +81,25 @@
     for (int i = 1; i < count; ++i) arguments.push_back(FromWideChars(list[i]));
     ::LocalFree(list);
     return arguments;
+}
+
+// True when the file can be read. Otherwise the user is shown the file's name and the system's reason, and may
+// try again when the obstacle can pass; false once the user gives up.
+bool CheckReadable(const std::u16string& fileName) {
+    for (;;) {
+        const DWORD error = ReadError(fileName);
+        if (error == ERROR_SUCCESS) return true;
+        const std::u16string text = fileName + u"\n\n" + SystemErrorText(error);
+        const unsigned buttons = MayPass(error) ? MB_RETRYCANCEL : MB_OK;
+        if (KelvoApplication->MessageBoxTitled(text, buttons | MB_ICONERROR) != IDRETRY) return false;
+    }
+}
+
+// Opens the file the user picked and remembers it. Opening closes the active document before it reads, so an
+// unreadable file is turned away first. In plug-in mode Open itself refuses, without a message.
+bool OpenPicked(TKelvoEditorDocuments& documents, const std::u16string& fileName) {
+    if (!documents.PluginMode() && !CheckReadable(fileName)) return false;
+    return documents.Open(fileName, nullptr, true);
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
     TObjectPtr<TKelvoOpenDialog> dialog = MakeObject<TKelvoOpenDialog>(nullptr, documents_->Formats().FileFormats());
     const bool chosen = dialog->Execute(mainForm_->Handle());
     Application->ProcessMessages();
-    return chosen && documents_->Open(dialog->FileName(), nullptr, true);
+    return chosen && OpenPicked(*documents_, dialog->FileName());
 }
 
 void TKelvoEditor::OpenCommand(TObject*) {
@@ -135,7 +197,8 @@
     if (!item || item->Tag() < 0 || std::size_t(item->Tag()) >= recentPaths_.size()) return;
     // A copy: opening reorders the list.
     const std::u16string path = recentPaths_[std::size_t(item->Tag())];
-    documents_->Open(path, nullptr, true);
+    // A file that is missing now keeps its item: its drive or server may come back.
+    OpenPicked(*documents_, path);
 }
 
 void TKelvoEditor::MainFormCloseQuery(TObject*, bool& canClose) { canClose = documents_->CloseQueryAll(); }
@@ -180,7 +243,11 @@
 }
 
 void TKelvoEditor::Start() {
-    if (mainForm_) documents_->OpenStartFile(CommandLineArguments());
+    if (!mainForm_) return;
+    const std::vector<std::u16string> arguments = CommandLineArguments();
+    // Only an existing file is checked: OpenStartFile ignores an argument that names none, such as a switch.
+    if (!arguments.empty() && FileExists(arguments.front()) && !CheckReadable(arguments.front())) return;
+    documents_->OpenStartFile(arguments);
 }
 
 int TKelvoEditor::AskSave(const std::u16string& text) {
